`info --json` names the known flags of a VST 2 plug-in, but reports the rest as one signed decimal sum, which scripts must split into bits themselves. When any unnamed flag is set, also list the bit positions, lowest first, under `unnamedFlagBits`.

The description names the known flags in the `flags` array, and then writes `plugin.unnamedFlags` as one decimal number. That number is a mask, so its decimal form hides what the reader wants to know, namely which bits the plug-in sets. Someone reading the JSON has to do binary arithmetic, and a script needs bitwise operators, which not every JSON tool offers. The field is an `int32_t`, so a plug-in that sets bit 31 makes the number negative, which is harder still to interpret.

I want to keep `unnamedFlags` exactly as it is, because scripts may already read it, and put the positions in a separate key right after it. Changing the number to a hexadecimal string would break those scripts and still leave the decoding to them. Adding invented names to `flags` would be worse, since that array holds only names that are known. Positions are plain integers, and they can be looked up directly against a header that defines flags as shifts.

With `unnamedFlags` equal to 5120, the output today has only `"unnamedFlags": 5120`. Afterwards the next line reads `"unnamedFlagBits": [10, 12]`. With the value -2147483648, the new line reads `"unnamedFlagBits": [31]`. To get that right, I convert the value to `uint32_t` before shifting, so that the sign plays no part in the test of each bit. The loop covers all 32 positions in ascending order, so the list always comes out lowest first.

When `unnamedFlags` is 0, I leave the new key out. An empty list would add nothing to the zero that is already there, and this way the output for such a plug-in does not change. Scripts therefore have to treat a missing key as no unnamed flags. A test should pin down three cases: a mask with two bits and its separator, bit 31 alone, and the absence of the key for zero. Any existing test that compares the whole text for a non-zero mask would need the extra line, which still has to be checked.

@@ -18,6 +18,19 @@
   if (answer > 0) return "true";
   if (answer < 0) return "false";
   return "null";
+}
+
+// The positions of the set bits as a JSON array on one line, lowest first: 5 gives [0, 2].
+std::string bitPositions(int32_t bits) {
+  // Unsigned, so that a set bit 31 is tested like any other bit instead of acting as the sign.
+  const uint32_t mask = static_cast<uint32_t>(bits);
+  std::string positions;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) != 0) {
+      positions += (positions.empty() ? "" : ", ") + number(bit);
+    }
+  }
+  return "[" + positions + "]";
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
   for (const std::string& name : plugin.flags) flags += (flags.empty() ? "" : ", ") + jsonString(name);
   field("flags", "[" + flags + "]");
   field("unnamedFlags", number(plugin.unnamedFlags));
+  // The same flags as bit positions, so that scripts need not take the number apart. The key is
+  // left out when there are no unnamed flags.
+  if (plugin.unnamedFlags != 0) {
+    field("unnamedFlagBits", bitPositions(plugin.unnamedFlags));
+  }
   field("initialDelay", number(plugin.initialDelay));
   field("tailSize", number(plugin.tailSize));
 
